The key agreement tests never build a key from an exponent they choose themselves, so `dh_key_from_exponent` goes unchecked here. Add coverage for very small exponents, an exponent with leading zero bytes, one that shows the byte order, and a full 96-byte one. For each, both numbers in the exported private blob should be right, with the public value confirmed by Python.

The helper struct `ImportedKey` takes a hex text, converts it with `from_hex` and hands the bytes to `dh_import_key`, so it can only hold a key that already exists as a blob. The shared pairs behind `test_key_pair()` come from `crypt_make_key_pair`, which makes a fresh pair in each process. Between them, no test decides what x is. `dh_key_from_exponent` is declared for fixed keys in tests and fuzzers, and its contract is y = g^x mod p from big-endian bytes, but these tests leave that contract unchecked.

Random exponents are a weak probe for the interesting shapes. A 96-byte random x practically never gives a y much shorter than 98 bytes, so the left padding of a short y on export is hardly exercised. An exponent of 1 or 5 reaches that case on every run. Fixed inputs also mean that a failure names an exponent that can be tried again.

I add a small scope holder, `ExponentKey`, beside `ImportedKey` and in the same shape: a zeroed key, the return code kept for the test, and `dh_free_key` in the destructor. Giving `ImportedKey` a second mode would blur what its text argument means. The new test goes after `y_hex`, because that function already prints a Python expression over p padded to 196 digits, which is exactly the width of y in a blob. Comparing against it needs no `strip_zeros`, so the padding itself is checked too.

Take the exponent text "0100". Given to `ImportedKey` today, it is just a two-byte blob, too short for a header, so it is presumably refused and says nothing about exponents. Given to `ExponentKey`, it is x = 256, and y must be 3^256 mod p for the generator 3. If the bytes were read in the wrong order, x would be 1 and y would be 3, so this case settles the byte order. The text "000005" must give the same y as "05", namely 243, which appears in the blob as F3 after 194 zero digits. The 96-byte exponent of all FF bytes is the largest value that `dh_make_key` can draw, and it makes the reduction modulo p matter.

The test exports each key as a private blob and compares two fields: y from digit 20, and x from digit 224, which must be the chosen text padded with zeros to 196 digits. I assert the 420-digit length first, so that the `substr` calls cannot run past the end. Every check carries the case's description. I leave out an empty exponent, because the header does not say what it gives, and a test should not settle that by accident. Each key is released at the end of its loop iteration, so the leak check in `MemSession` should stay satisfied.

@@ -96,6 +96,17 @@
         rc = dh_import_key(blob.data(), uint32_t(blob.size()), &key);
     }
     ~ImportedKey() { dh_free_key(&key); }
+};
+
+// The same for a key made from exponent bytes that the test chooses, given as big-endian hex.
+struct ExponentKey {
+    DhKey key{};
+    uint32_t rc;
+    explicit ExponentKey(const std::string& x_hex) {
+        Bytes x = from_hex(x_hex);
+        rc = dh_key_from_exponent(x.data(), uint32_t(x.size()), &key);
+    }
+    ~ExponentKey() { dh_free_key(&key); }
 };
 
 TEST_F(DhKeys, SharedSecretAgreesBothWaysAndWithPython) {
@@ -148,6 +159,35 @@
     // Padding to 196 digits makes each y exactly 98 bytes, even for "0" or "1", and so keeps it in
     // step with the length field in the header it is appended to.
     return python("p = " + kPythonPrime + "\nprint(\"%0196X\" % (" + expression + "))");
+}
+
+TEST_F(DhKeys, KeysFromChosenExponents) {
+    // Small exponents give a y far shorter than 98 bytes, which random pairs practically never do.
+    // Read in the wrong byte order, 0100 would be 1 instead of 256.
+    const struct {
+        const char* what;
+        std::string x_hex;
+    } cases[] = {
+        {"x = 1", "01"},
+        {"x = 5", "05"},
+        {"x = 5 with leading zeros", "000005"},
+        {"x = 256", "0100"},
+        {"96 bytes of FF", std::string(192, 'F')},
+    };
+    for (const auto& c : cases) {
+        ExponentKey made(c.x_hex);
+        ASSERT_EQ(made.rc, 0u) << c.what;
+        uint8_t blob[kDhPrivateBlobLength];
+        uint32_t length = 0;
+        ASSERT_EQ(dh_export_key(&made.key, kDhKeyPrivate, blob, sizeof(blob), &length), 0u)
+            << c.what;
+        const std::string text = to_hex(blob, length);
+        ASSERT_EQ(text.size(), 420u) << c.what;
+        // y begins at digit 20 and x at digit 224, both padded to 196 digits.
+        EXPECT_EQ(text.substr(20, 196), y_hex("pow(" + kPythonGenerator + ", 0x" + c.x_hex + ", p)"))
+            << c.what;
+        EXPECT_EQ(text.substr(224), std::string(196 - c.x_hex.size(), '0') + c.x_hex) << c.what;
+    }
 }
 
 struct BlobCase {
